The Anderson tests run only with the default anderson_beta, so a solver that ignored the option or applied it wrongly would still pass. Cover smaller values, including zero, with hand-computed iterates, and make explicit that the existing hand-computed mixing test relies on the default.

MixesWithTheNewestDifferences sets anderson_depth to 1 and leaves anderson_beta alone, so its expected values, ending in 1.625, silently assume the default. In the solver, anderson_update subtracts anderson_beta times the product of the iterate changes and the fitted coefficients. With a beta of 1 that factor disappears from the arithmetic, so dropping it would go unnoticed here.

I prefer driving anderson_update directly to comparing iteration counts of whole solves. A count shows that beta has some effect, but not that the correction scales linearly with it. Reusing the pairs (0, 1), (1, 1.5) and (1.5, 1.6) keeps the numbers easy to check against the depth 1 case. A separate test leaves the existing expectations as they are. In the existing test I only check that the default is 1, so a changed default fails with an obvious cause.

On the second call the step goes from 1 to 0.5 and the iterate from 1 to 1.5, so the coefficient is -1 and the full correction is +0.5. A beta of 1 gives 2, a beta of 0.5 gives 1.75, and a beta of 0 leaves 1.5. On the third call the step goes from 0.5 to 0.1 and the iterate from 1.5 to 1.6. The full correction is then 0.025, which gives 1.625 with the default, 1.6125 with 0.5 and 1.6 with 0.

The third call is worth keeping because the history has to hold the unmixed iterate. With a beta of 0.5, a history that stored the mixed 1.75 would yield a different iterate change and miss 1.6125. Zero is the edge case: mixing still runs and records its history, but the iterate must come back as it was passed in. The coefficients come from a QR solve and 1.6 has no exact binary form, so I compare to within 1e-12.

@@ -524,6 +524,8 @@
     // The iteration x -> x/2 + 1 (fixed point 2) seen through (x_old, x_new) pairs.
     NewtonOptions options;
     options.anderson_depth = 1;
+    // The values below hold for the full correction, which is the default.
+    EXPECT_DOUBLE_EQ(options.anderson_beta, 1.0);
     NewtonRaphsonSolver<SparseLUPolicy> solver(options);
     Eigen::VectorXd x = scalar(1.0);
     // The first pair only starts the history, so x is returned unchanged.
@@ -540,6 +542,30 @@
     EXPECT_DOUBLE_EQ(x[0], 1.625);
 }
 
+TEST(Anderson, BetaScalesTheCorrection) {
+    // The pairs of the depth 1 case above, where the full corrections are 0.5 and then 0.025.
+    // The history keeps the unmixed iterates, so beta does not change the second of them.
+    struct BetaCase {
+        double beta;
+        double second;
+        double third;
+    };
+    for (auto c : {BetaCase{0.0, 1.5, 1.6}, {0.5, 1.75, 1.6125}}) {
+        NewtonOptions options;
+        options.anderson_depth = 1;
+        options.anderson_beta = c.beta;
+        NewtonRaphsonSolver<SparseLUPolicy> solver(options);
+        Eigen::VectorXd x = scalar(1.0);
+        solver.anderson_update(scalar(0.0), x);
+        x = scalar(1.5);
+        solver.anderson_update(scalar(1.0), x);
+        EXPECT_NEAR(x[0], c.second, 1e-12) << c.beta;
+        x = scalar(1.6);
+        solver.anderson_update(scalar(1.5), x);
+        EXPECT_NEAR(x[0], c.third, 1e-12) << c.beta;
+    }
+}
+
 TEST(Anderson, DepthZeroLeavesIteratesAlone) {
     NewtonOptions options;
     options.anderson_depth = 0;
